In the member lists, a name or address that is wider than its label is cut at the right with an ellipsis, and the row then gives no way to read the rest. Two long addresses that begin alike can look identical. When a row's text is shortened, hovering over it should show the whole text in a tooltip, exactly as written, even if it contains characters such as angle brackets. Text that fits should get no tooltip. Screen readers should be given the whole text in either case. What the label itself displays must stay as it is.

The row keeps its complete text in `m_rowText`, and `fitRowText` passes the label a version shortened by `QFontMetrics::elidedText` with `Qt::ElideRight`. That keeps the row tidy, but the complete string stays inside the cell. Once the ellipsis is drawn, neither the label's text nor anything else set in these functions tells the user what was cut. Addresses suffer most, because cutting at the right removes the domain first.

The natural remedy on a widget is a tooltip, and `fitRowText` is the right place to set it, because only there are both the whole text and the displayed text known. I compare the two: if `elidedText` gives back the same string, the tooltip is cleared, and otherwise it is set. Showing a tooltip on every row would be simpler, but it would repeat text that is already readable and get in the way while the pointer moves down the list. Cutting in the middle instead would keep the domain visible, but it changes what the label displays and still hides part of the text.

Qt tooltips have a trap here. `QToolTip` guesses whether its string is rich text, so a profile name such as `<b>Ann</b>` would appear as a bold "Ann" instead of the characters the person typed. I therefore escape the text with `toHtmlEscaped` and wrap it in a small `div`, so the string is always treated as rich text and always reads literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long name break across lines. A one-line helper in the anonymous namespace is enough for this, since nothing outside the file needs it.

The tooltip must not outlive the condition that produced it. The file's opening comment says the text is shortened on every layout, so `fitRowText` runs again when the width changes. Because the tooltip is assigned on each run, with an empty string when the text fits, widening the row clears it. A cell reused for a short name clears it too, because `setRowText` calls `fitRowText`. When the width is not positive, the label receives `m_rowText` unchanged, the two strings are equal, and no tooltip is set.

A tooltip needs a pointer, so it does nothing for someone using a screen reader. `Label` derives directly from `QWidget`, which on its own supplies no accessible name from the text it paints, so the row text probably goes unannounced today. Setting the accessible name in `setRowText` gives assistive technology the whole string. It belongs there and not in `fitRowText` because it depends on the text alone and not on the width.

Take an address that measures 260 pixels in a 200-pixel label. At present the label gets the start of the address followed by an ellipsis, and the tooltip is empty. Afterwards the label gets exactly the same shortened string, while the tooltip holds the whole address inside the `div` and the accessible name is the plain address. For a row reading "+15550100" in the same label, assuming it fits, the label shows the number as before, the tooltip stays empty, and the accessible name is the number.

Nothing changes for callers: the signatures stay the same, `m_rowText` still holds the same value, and the label is still given the result of the same elision call. The view controllers configure these rows with member names and invitee addresses, and they get the new behaviour without doing anything. The opening comment describes how the text is shortened, so it should also mention the tooltip and the accessible name.

A test should configure a narrow row with a long text and check that the tooltip is set, then widen the row and check that it is empty again. A second case should use a long name containing `<b>` and `&`, and check that both are escaped in the tooltip but plain in the accessible name. A third should reuse a cell that had a long text for a short one and expect no tooltip.

@@ -3,9 +3,10 @@
  * row's kind through three flags (m_pendingRow, m_emptyState, m_wideLabel), shows or hides the
  * subviews and then calls layoutSubviews, which places them from those flags and mirrors every
  * rect for a right-to-left cell. The full text is kept in m_rowText and shortened to the label's
- * width on every layout. Removal runs from closeButtonClicked through a confirmation alert to
- * alertViewClickedButtonAtIndex and then to the delegate, checking the network before and after
- * the alert.
+ * width on every layout; while it is shortened the label offers it whole as its tooltip, and its
+ * accessible name is always the whole text. Removal runs from closeButtonClicked through a
+ * confirmation alert to alertViewClickedButtonAtIndex and then to the delegate, checking the
+ * network before and after the alert.
  */
 #include "ui/rooms/PLMembersTableViewCell.h"
 
@@ -34,6 +35,14 @@
 const QColor kYouColor(16, 112, 189);
 const QColor kNameColor(64, 64, 64);
 const QColor kAdminColor(0x25, 0xa5, 0x49);
+
+// The tooltip that shows `text` literally. QToolTip guesses whether its string is markup, so a name
+// such as "<b>Ann</b>" would lose its brackets; escaped inside a div it always reads as typed.
+// pre-wrap keeps runs of spaces and lets a long text break over several lines.
+QString toolTipForText(const QString& text) {
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</div>");
+}
 } // namespace
 
 PLMembersTableViewCell::PLMembersTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -217,17 +226,23 @@
 void PLMembersTableViewCell::setRowText(const QString& text) {
     // The whole text is kept so that each later layout can shorten it again for a new width.
     m_rowText = text;
+    // Assistive technology gets the whole text, however much of it the label has room for.
+    m_emailLabel->setAccessibleName(text);
     fitRowText();
 }
 
 void PLMembersTableViewCell::fitRowText() {
-    // Before the row has its width there is nothing to fit.
+    // Before the row has its width there is nothing to fit, and the text stays whole.
     const int width = m_emailLabel->width();
     // Text wider than the label is cut at the right with an ellipsis, for example a long address
     // in a 200-pixel label.
-    m_emailLabel->setText(
+    const QString shown =
         width > 0 ? QFontMetrics(m_emailLabel->font()).elidedText(m_rowText, Qt::ElideRight, width)
-                  : m_rowText);
+                  : m_rowText;
+    m_emailLabel->setText(shown);
+    // Only a shortened text needs a tooltip. It is set or cleared on every fit, so it goes away when
+    // the row grows wide enough or is reused for a shorter text.
+    m_emailLabel->setToolTip(shown == m_rowText ? QString() : toolTipForText(m_rowText));
 }
 
 void PLMembersTableViewCell::prepareForReuse() {
